The compute and toggle tests work on a bare SectionModel, but both programs hold a drawing as a Section, and neither the compute command nor the outer-contour toggle is exercised here through one. Please cover a Section read with chords and one read with its true curves. Turning a hole of the two-hole plate into an outer contour and back should give the areas worked by hand. The hollow rectangle should give its full result set, with a mass when a density is supplied and none otherwise. Otherwise, a fault on the Section path could pass these tests unnoticed.

The tests here drive the commands through the plain model. The index test, for example, makes a `SectionModel`, loads `PlateWithTwoHoles` into it and toggles that. The includes match this, since `app/section.h` is not among them. The commands also have overloads for a `Section`, which carries the model together with the curves of its region edges, and that is the form in which the dialog and the command line program hold a drawing. A mistake in one of those overloads, such as failing to pass the toggle on to the model, would not show in these tests.

`ComputeSectionResults` is a further gap, because it exists for a `Section` only. It returns the eleven results and, beside them, the full set: the polar moment, the plastic moduli, the perimeter and an optional mass. The compute checks at hand read fields such as `p.Ix`, `p.Iy` and `p.Sx`, all of which belong to the eleven. The natural place for the full set is directly after them, because its expected values follow from the same figures.

I want each new case to run for both readings, with `exact` false and with `exact` true. Both drawings consist of straight lines, so the true curves are the chords and a single set of expected numbers serves both. This is also the limit of the case: it shows that the exact path agrees with the chord path on straight edges, but it says nothing about arcs. An arc would need a new drawing, and the drawings come from a shared header that I leave alone.

Loading a `Section` takes a `LoadOptions` argument and a status check, and both new cases need it, so a small `ReadSection` helper is worthwhile. It sets `options.exact` by assignment, which leaves the other options at their defaults. It checks the status with `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The toggle case therefore asserts `regionCount` before it touches a region, so a failed load stops there instead of indexing an empty array. The alternative is to turn the existing cases into ones that take either type, but that would blur what they pin down for the plain model, so I keep them as they are.

For the toggle, the plate is the clearest example. The comment on the existing case gives the arithmetic: 300 - 25 + 25 = 300 cm2 with the first hole made an outer contour, and 250 cm2 after toggling it back. Under the present lines those areas are expected of the model only. Under the new lines a `Section` must give 300 and then 250 in each reading, and the flag in element 0 of region 1 must go from 0 to 1 and back to 0. I also ask for index 3, the first one without a region in a plate of three, and expect false.

The case assumes that region 1 is a hole in the exact reading as well. The loader probably walks straight lines in the same order either way, and the case asserts the flag before the first toggle, so a different order would fail at that point with a clear message rather than as a puzzling area.

For the hollow rectangle, Ix = 1562.5 and Iy = 6250 make `Ip` 7812.5 cm4. By symmetry the equal-area axis is the centroidal one, so `Wplx` is twice Sx, or 437.5 cm3. The perimeter counts both boundaries: 60 cm outside and 30 cm around the hole, 90 cm in all. With a density of 7.85 g/cm3, 150 cm2 gives 117.75 kg/m. With `std::nullopt` the mass must be absent, which differs from a mass of zero.

The tolerance is 1e-9, as in the neighbouring checks, except for `Wplx`. That value depends on locating the axis that halves the area, which may be done iteratively, so I allow 1e-6 there. The second computation in the same loop runs on regions that already stand at the centroid, and the absence of a mass does not depend on where they stand.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/compute_section.h"
 #include "app/load_section.h"
+#include "app/section.h"
 #include "app/toggle_region.h"
 #include "drawings.h"
 
 namespace zeq {
 namespace {
+
+// A drawing read into a Section, as both programs hold it, with chords or with true curves.
+std::unique_ptr<Section> ReadSection(const std::string& drawing, bool exact) {
+  auto section = std::make_unique<Section>();
+  LoadOptions options;
+  options.exact = exact;
+  EXPECT_EQ(LoadSectionFromMemory(drawing, *section, options).status, LoadStatus::kOk);
+  return section;
+}
 
 // The plate's first hole (50 x 50 mm) made an outer contour adds its area instead of taking
 // it away: A = 300 - 25 + 25 = 300 cm2; toggling it back restores 250 cm2 and the region.
@@ -33,6 +45,25 @@
   for (int k = 1; k < hole.GetSize(); ++k) {
     EXPECT_DOUBLE_EQ(model->regions[1][k].x - dx, hole[k].x) << k;
     EXPECT_DOUBLE_EQ(model->regions[1][k].y - dy, hole[k].y) << k;
+  }
+}
+
+// The same through a Section: the plate has straight edges only, so the reading with chords
+// and the one with true curves both give 300 and 250 cm2.
+TEST(ToggleRegion, ASectionTurnsAHoleAndBackInBothReadings) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "true curves" : "chords");
+    const auto section = ReadSection(apptest::PlateWithTwoHoles(), exact);
+    ASSERT_EQ(section->model.regionCount, 3);
+    const Region& hole = section->model.regions[1];
+    ASSERT_EQ(hole[0].n, 0);
+    ASSERT_TRUE(ToggleRegion(*section, 1));
+    EXPECT_EQ(hole[0].n, 1);
+    EXPECT_NEAR(ComputeSection(*section).A, 300, 1e-9);
+    ASSERT_TRUE(ToggleRegion(*section, 1));
+    EXPECT_EQ(hole[0].n, 0);
+    EXPECT_NEAR(ComputeSection(*section).A, 250, 1e-9);
+    EXPECT_FALSE(ToggleRegion(*section, 3));
   }
 }
 
@@ -65,5 +96,21 @@
   }
 }
 
+// The full set beside the eleven: Ip = Ix + Iy, Wplx = 2 * Sx by symmetry, the perimeter
+// 2 * (20 + 10) + 2 * (10 + 5) cm, and 150 cm2 at 7.85 g/cm3 give 117.75 kg/m.
+TEST(ComputeSection, ASectionGivesTheFullSetAndAMassOnlyWithADensity) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "true curves" : "chords");
+    const auto section = ReadSection(apptest::HollowRectangle(), exact);
+    const SectionResults r = ComputeSectionResults(*section, 7.85);
+    EXPECT_NEAR(r.standard.A, 150, 1e-9);
+    EXPECT_NEAR(r.full.Ip, 7812.5, 1e-9);
+    EXPECT_NEAR(r.full.Wplx, 437.5, 1e-6);
+    EXPECT_NEAR(r.full.perimeter, 90, 1e-9);
+    EXPECT_NEAR(r.full.mass.value_or(0), 117.75, 1e-9);
+    EXPECT_FALSE(ComputeSectionResults(*section, std::nullopt).full.mass.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zeq
